The countdown tests leave several of `TimeReward`'s documented rules unchecked. No start test has a counter stored together with its `CounterStamp` time, no test calls `Collect()` or `SecondsSince()`, and none covers leaving the scene or a background stay longer than the time left. A mistake there could cost a player hours of waiting or hand out the gift early.

Please cover those rules, including a clock set back and a stamp that disagrees with `TimeCalculate`'s away time. Also check that a start stores nothing and that a quit stores the stamp. Game behaviour must not change.

`TimeReward` has two ways to learn how long the player was gone. The newer one is the stamp: whenever `CounterTime` is written, the device's time goes beside it under `kStampKey`, and the next read takes off the time since then. The older one is `TimeCalculate::totalSecondsInt`, which applies only to a counter stored without a stamp. The `CountdownStart` cases store the counter alone, so they exercise the fallback. The path that a current player takes at launch is not checked there.

The existing assertion at the end of `TakesTheTimeAwayOff` is also weaker than its comment. It says that nothing is stored until the app pauses or quits, but it only compares `HasKey(kCounterKey)` with whether a value was put in. A start that overwrote 5000 with the reduced counter would still pass, because the key exists either way. If the player was then gone again, the same absence could be subtracted twice.

I make that check compare the stored float too, using `c.stored.value_or(0.f)`, so one line serves both the first start and the others. I also require that no stamp appears. The comment becomes incomplete once scene ends and collects are considered, since both of them store the counter, so I extend it to name them.

For the stamped starts I need a stamp in the form the game itself writes. I could write an ISO string by hand, but that would tie the test to a text format that the header does not spell out. Instead, a small helper loads "Main", runs a frame so that the counter has been read, sets the manual clock to the wanted moment, pauses and returns what was stored under `kStampKey`. It asks for no particular format, only that the game can read back what it wrote.

The stamped cases then run in a loop, each in a fresh `TestWorld` with the counter and the stamp both in the preferences. I considered adding a stamp field to `StartCase`, but its `log` member demands exact log lines for each case, and I would have to guess the wording for a stamped start. A separate table that looks at the display and at `PokupiTimeNagradu` pins what matters to the player.

The case that best separates the two sources has a counter of 3000, a stamp 600 seconds old and a `totalSecondsInt` of 2900. With the stamp used, 2400 seconds remain, and after one frame the display reads "00:39:59". If the fallback were used by mistake, only 100 seconds would remain and the display would read "00:01:39". The start cases as they stand cannot notice that mistake, because they contain no stamp.

Three more cases mark the edges. With a clock 7200 seconds behind the stamp, the documented rule is that no time has passed, so 3000 shows as "00:49:59" after a frame. This differs from the fallback, where a negative away time adds to the counter, so I give that case an away time of -7200 as well. At the other end, a full counter with a stamp 10798 seconds old still shows "00:00:01", and three days away runs it out.

`SecondsSince()` deserves its own test because it is a public static function with a precise contract: whole seconds, zero for a clock set back, and nothing for a text that is not a stamp. I start from 28 February 2024 at 23:59:30, so adding two days crosses the leap day and must give 172800. For refused texts I use an empty string, a word and an impossible date. I do not use a shortened stamp, since whether that is still readable depends on the format.

`Collect()` has two sides. While the countdown runs it must do nothing, so I compare `CounterTime` before and after the call, and I check that the stored 3000 is untouched and that no stamp has been written. Once the countdown has run out, the counter must be `kFullTime` both in memory and in the preferences straight after the call.

"Stored at once" is worth testing through its effect. After the collect I advance the clock by 600 seconds and resume without a prior pause, so the only stored counter and stamp are those of the collect. The counter must then be 10200, and one frame later the display reads "02:49:59". A second `Collect()` at that point must leave the counter alone, which guards against taking the gift twice in a row.

I leave the coins out of these assertions. The header says that the gift goes into the purse, but which key or class holds the purse is not something this test's includes tell me, and a guessed key would make a poor check. What I pin here is the countdown's side of the collect.

Leaving the scene is another write that the header promises. Loading "Main" again destroys the old scene and builds the new one at once, without a frame in between, so the stored counter can be compared exactly with the value before the load. Advancing the clock by 600 seconds and running a frame then shows that the new scene counts from that stamp: from 3000, two frames and 600 seconds leave "00:39:59". A separate resume test starts at 300, spends 400 seconds in the background and expects "00:00:00" with the flag raised. The existing resume checks subtract 600 from 3000 and so stay above zero.

The quit in the frame-count test gets one more assertion. It already requires a stored value below zero, but a quit that forgot the stamp would pass, and the next launch would fall back to the away time. Requiring `kStampKey` there closes that hole at the point where the write happens.

Static state needs some care. `CounterTime`, `PokupiTimeNagradu` and `totalSecondsInt` outlive a `TestWorld`, and the stamped loop builds several worlds in one test. I therefore clear the flag before each case and put the away time back to zero after the loop, so no later test inherits 2900. The other new starts without a stamp set the away time to zero explicitly. The helper's world is destroyed before the worlds that use its stamp are made. All of this stays in the test file, so the game's behaviour is unaffected.

@@ -1,5 +1,5 @@
-// The three-hour countdown: its text for counter values, the start rules against the time away, the frame
-// count, and pause and resume.
+// The three-hour countdown: its text for counter values, the start rules against the time away and against
+// the time the counter was stored, the frame count, pause and resume, the scene's end, and the collect.
 #include "rewards/time_reward.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 
+#include "platform/date_time.h"
 #include "platform/preference_store.h"
 #include "platform/ui/text.h"
 #include "rewards/rewards_world.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using testing::TestWorld;
+
+// The stamp the game itself stores beside the counter when it is paused at this time.
+std::string StampWrittenAt(const DateTime& time) {
+    TestWorld world;
+    TimeCalculate::totalSecondsInt = 0;
+    world.Load("Main");
+    world.Frames(1);
+    world.clock->Set(time);
+    world.engine().Pause(true);
+    return world.prefs->GetString(TimeReward::kStampKey);
+}
 
 TEST(TimeRewardTest, TheTextOfTheCounter) {
     const std::pair<float, const char*> cases[] = {
@@ -79,8 +91,10 @@
         if (l.rfind("VremeZaOduzimanje", 0) == 0 || l == "PrvoPokretanje" || l == "IStekloVreme")
             lines.push_back(l);
     EXPECT_EQ(lines, c.log);
-    // Nothing is stored until the app pauses or quits.
+    // Nothing is stored until the app pauses or quits, the scene ends or the gift is collected.
     EXPECT_EQ(world.prefs->HasKey(TimeReward::kCounterKey), c.stored.has_value());
+    EXPECT_EQ(world.prefs->GetFloat(TimeReward::kCounterKey), c.stored.value_or(0.f));
+    EXPECT_FALSE(world.prefs->HasKey(TimeReward::kStampKey));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +142,54 @@
                   {"VremeZaOduzimanje: -30000 CounterTime10800"}}),
     [](const ::testing::TestParamInfo<StartCase>& i) { return std::string(i.param.name); });
 
+TEST(TimeRewardTest, TheSecondsSinceAStamp) {
+    const DateTime stored = testing::At(2024, 2, 28, 23, 59, 30);
+    const std::string stamp = StampWrittenAt(stored);
+    EXPECT_EQ(TimeReward::SecondsSince(stamp, stored), 0.f);
+    EXPECT_EQ(TimeReward::SecondsSince(stamp, stored.AddSeconds(1)), 1.f);
+    EXPECT_EQ(TimeReward::SecondsSince(stamp, stored.AddDays(2)), 172800.f);  // over the leap day
+    // A clock set back is no time passing.
+    EXPECT_EQ(TimeReward::SecondsSince(stamp, stored.AddSeconds(-1)), 0.f);
+    EXPECT_EQ(TimeReward::SecondsSince(stamp, stored.AddDays(-400)), 0.f);
+    for (const char* text : {"", "yesterday", "2024-02-30T10:00:00"})
+        EXPECT_FALSE(TimeReward::SecondsSince(text, stored).has_value()) << text;
+}
+
+// A counter stored with its stamp counts from the stamp, whatever away time TimeCalculate has measured.
+TEST(TimeRewardTest, AStartCountsFromTheStampNotTheAwayTime) {
+    const DateTime stored = testing::At(2024, 2, 28, 23, 59, 30);
+    const std::string stamp = StampWrittenAt(stored);
+    const struct {
+        float counter;
+        int sinceStamp;
+        int away;
+        const char* firstFrame;
+        bool flag;
+    } cases[] = {
+        {3000.f, 600, 0, "00:39:59", false},
+        {3000.f, 600, 2900, "00:39:59", false},
+        {3000.f, 0, 2900, "00:49:59", false},
+        {3000.f, -7200, -7200, "00:49:59", false},  // the clock set back adds nothing
+        {10800.f, 10798, 0, "00:00:01", false},
+        {10800.f, 259200, 0, "00:00:00", true},
+        {100.f, 500, 0, "00:00:00", true},
+        {-20.5f, 0, 0, "00:00:00", true},
+    };
+    for (const auto& c : cases) {
+        TestWorld world;
+        world.prefs->SetFloat(TimeReward::kCounterKey, c.counter);
+        world.prefs->SetString(TimeReward::kStampKey, stamp);
+        world.clock->Set(stored.AddSeconds(c.sinceStamp));
+        TimeCalculate::totalSecondsInt = c.away;
+        TimeReward::PokupiTimeNagradu = false;
+        world.Load("Main");
+        world.Frames(1);
+        EXPECT_EQ(testing::TimerText(world), c.firstFrame) << c.counter << " after " << c.sinceStamp;
+        EXPECT_EQ(TimeReward::PokupiTimeNagradu, c.flag) << c.counter << " after " << c.sinceStamp;
+    }
+    TimeCalculate::totalSecondsInt = 0;
+}
+
 TEST(TimeRewardTest, FramesCountDownInGameTimeAndRunOutForGood) {
     TestWorld world;
     world.prefs->SetFloat(TimeReward::kCounterKey, 61.5f);
@@ -150,6 +212,7 @@
     // The counter below zero is what is stored, so it stays run out at the next launch.
     world.engine().Quit();
     EXPECT_LT(world.prefs->GetFloat(TimeReward::kCounterKey), 0.f);
+    EXPECT_TRUE(world.prefs->HasKey(TimeReward::kStampKey));
 }
 
 // The time in the background counts against the countdown: a resume takes off the time since the pause
@@ -183,5 +246,74 @@
     EXPECT_EQ(TimeReward::CounterTime, 0.f);
 }
 
+TEST(TimeRewardTest, AResumeAfterMoreThanWhatIsLeftRunsOut) {
+    TestWorld world;
+    world.prefs->SetFloat(TimeReward::kCounterKey, 300.f);
+    TimeCalculate::totalSecondsInt = 0;
+    world.Load("Main");
+    world.Frames(1);
+    EXPECT_EQ(testing::TimerText(world), "00:04:59");
+    world.engine().Pause(true);
+    world.clock->Advance(400);
+    world.engine().Pause(false);
+    world.Frames(1);
+    EXPECT_EQ(testing::TimerText(world), "00:00:00");
+    EXPECT_TRUE(TimeReward::PokupiTimeNagradu);
+}
+
+TEST(TimeRewardTest, LeavingTheSceneStoresTheCounterForTheNextStart) {
+    TestWorld world;
+    world.prefs->SetFloat(TimeReward::kCounterKey, 3000.f);
+    TimeCalculate::totalSecondsInt = 0;
+    world.Load("Main");
+    world.Frames(1);
+    const float left = TimeReward::CounterTime;
+    world.Load("Main");  // the scene before it ends here
+    EXPECT_EQ(world.prefs->GetFloat(TimeReward::kCounterKey), left);
+    EXPECT_TRUE(world.prefs->HasKey(TimeReward::kStampKey));
+    world.clock->Advance(600);
+    world.Frames(1);
+    EXPECT_EQ(testing::TimerText(world), "00:39:59");
+}
+
+TEST(TimeRewardTest, ACollectWhileTheCountdownRunsDoesNothing) {
+    TestWorld world;
+    world.prefs->SetFloat(TimeReward::kCounterKey, 3000.f);
+    TimeCalculate::totalSecondsInt = 0;
+    world.Load("Main");
+    world.Frames(1);
+    TimeReward* reward = world.engine().FindFirst<TimeReward>();
+    ASSERT_NE(reward, nullptr);
+    const float before = TimeReward::CounterTime;
+    reward->Collect();
+    EXPECT_EQ(TimeReward::CounterTime, before);
+    EXPECT_EQ(world.prefs->GetFloat(TimeReward::kCounterKey), 3000.f);
+    EXPECT_FALSE(world.prefs->HasKey(TimeReward::kStampKey));
+}
+
+TEST(TimeRewardTest, ACollectAfterTheEndStartsAgainAtThreeHours) {
+    TestWorld world;
+    world.prefs->SetFloat(TimeReward::kCounterKey, -20.5f);
+    TimeCalculate::totalSecondsInt = 0;
+    world.Load("Main");
+    world.Frames(1);
+    EXPECT_EQ(testing::TimerText(world), "00:00:00");
+    TimeReward* reward = world.engine().FindFirst<TimeReward>();
+    ASSERT_NE(reward, nullptr);
+    reward->Collect();
+    EXPECT_EQ(TimeReward::CounterTime, TimeReward::kFullTime);
+    EXPECT_EQ(world.prefs->GetFloat(TimeReward::kCounterKey), TimeReward::kFullTime);
+    // Stored with its stamp at once: a resume counts from the collect, with no pause before it.
+    world.clock->Advance(600);
+    world.engine().Pause(false);
+    EXPECT_EQ(TimeReward::CounterTime, 10200.f);
+    world.Frames(1);
+    EXPECT_EQ(testing::TimerText(world), "02:49:59");
+    // The gift is taken: a second collect finds the countdown running.
+    const float before = TimeReward::CounterTime;
+    reward->Collect();
+    EXPECT_EQ(TimeReward::CounterTime, before);
+}
+
 }  // namespace
 }  // namespace velmora
